The scene fuzz target passes over every error box that begins with "EConvertError ", whichever message opened it. That allowance is meant for the host's own fields. When a field in the game server's payload fails to convert and reaches the box, the target therefore stays silent, although this is exactly what a hostile server can cause. Make such a box a finding when it follows a game-server message with a plain one- or two-digit subcode. Bad host fields and unreadable subcodes must stay allowed, also when game-server messages follow them in the same input.

Explained looks at nothing but the text of the box. If the text starts with "EConvertError ", the box is excused. The comment inside the function gives a narrower rule: it speaks of a field of the host's own layer, and it explicitly sets the game server's fields apart. The code never tests that distinction, because Check passes it only the box and not the message that was delivered before the box appeared.

The missing distinction matters because the two layers treat bad fields differently. The controller declares an OnError event for game-server messages with fields that do not convert, and it has a lenient reader for those payloads. A conversion error from such a payload should therefore end in that event and not in the dispatcher's box. If a handler lets one through, the hostile server has opened a modal box on the user's screen, and the present target treats it as normal.

The information needed is already at hand, since the loop holds the line it has just delivered. A game-server message starts with the host code "7;", followed by a subcode and another semicolon. The dispatcher splits off both the host code and the subcode, so a subcode that does not convert still belongs to the host layer and probably opens the box by design. For that reason I cannot treat every line starting with "7;" as the server's fault. I only do so once the subcode is certain to convert.

For that certainty I accept one or two decimal digits. Such a number fits any integer width the dispatcher may use, so I need not copy its conversion rules. The subcodes I know from the protocol are no longer than two digits. Spellings such as a signed subcode, a three-digit one or a host code written as "07" keep today's allowance. That errs on the side of a missed finding instead of a false one, which is the right side for a target that aborts.

Passing the line to Check is not enough on its own. Boxes() returns every box since the client was created, and Check goes through all of them after each line. An allowed box from a bad host field would be judged again after the next game-server line, this time against the wrong message, and the target would abort for no reason. So each box has to be judged once, right after the line that opened it, and a running count of judged boxes does that. It also ends the repeated scan over old boxes. The alternative of emptying the list would need a change to the client helper, which other tests may use.

Take the line "7;9;x;" and suppose its handler lets a conversion error escape. Today the box starts with "EConvertError ", Explained returns true and the run goes on. With the new rule the subcode "9" is readable, Explained returns false, and the target prints the box and aborts. For "7;abc;1;" the text before the next semicolon has three characters and is no number, so a conversion box stays excused in both versions. The same holds for a bad field in a host message such as "1;a;b;", even if "7;9;x;" comes next.

DriveTo delivers messages of its own before the first input line. Anything it leaves behind would otherwise be charged to that first line, so I also run Check directly after it, with an empty line. A timer error during the set-up is then reported before any input is delivered. The check after the settling time gets an empty line as well, because no message is delivered there. A line starting with '#' can never match "7;", so it needs no special handling.

Kept inputs that passed before may now abort, and each such abort points to a payload field that reaches the box. Whether every handler really reads its payload leniently still has to be checked by running the target over those inputs. Useful seeds are a bad payload field after a valid subcode, an unreadable subcode, and a bad host field followed by a well-formed game-server message. The last two must not abort because of the allowed box, while an error that escapes a timer or a box of any other class must still abort as it does now.

@@ -6,7 +6,9 @@
 //   "#<n>"         the clock moves on by n × 250 ms;
 //   anything else  a message from the host, as raw bytes in the wire code page.
 // A finding is an error that escapes a timer (the program would abort) and an error box that the
-// host layer's conversions do not explain.
+// host layer's conversions do not explain. A conversion error after a game-server message whose
+// subcode is readable ("7;<one or two digits>;...") is a finding too: the payload's bad fields are
+// the controller's to answer, not the box's.
 #include "HostileClient.h"
 
 #include <QApplication>
@@ -22,20 +24,35 @@
 // After the last input: every round end, result and fade has run.
 constexpr std::int64_t kSettleMs = 12000;
 
-bool Explained(const std::string &Box) {
+// Whether the line is a game-server message that gets past the host's layer: the host code 7, then a
+// subcode of one or two digits, which converts whatever the integer's width.
+bool HasServerPayload(std::string_view Line) {
+    if (Line.substr(0, 2) != "7;")
+        return false;
+    const std::string_view rest = Line.substr(2);
+    const std::size_t length = rest.find(';');
+    if (length != 1 && length != 2)
+        return false;
+    return rest.substr(0, length).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool Explained(const std::string &Box, std::string_view Line) {
     // A field of the host's own layer (not the game server's) that does not convert ends in the box by
     // design.
-    return Box.rfind("EConvertError ", 0) == 0;
+    return Box.rfind("EConvertError ", 0) == 0 && !HasServerPayload(Line);
 }
 
-void Check(const trelvo::test::THostileClient &Client) {
+// Judges what the client did since the last check. Line is the input line just played, empty when
+// there was none; Judged counts the boxes already judged, so that each is held against its own line.
+void Check(const trelvo::test::THostileClient &Client, std::string_view Line, std::size_t &Judged) {
     for (const std::string &death : Client.Deaths()) {
         std::fprintf(stderr, "an error escaped a timer: %s\n", death.c_str());
         std::abort();
     }
-    for (const std::string &box : Client.Boxes()) {
-        if (!Explained(box)) {
-            std::fprintf(stderr, "game-server input opened the error box: %s\n", box.c_str());
+    const auto &boxes = Client.Boxes();
+    for (; Judged < boxes.size(); ++Judged) {
+        if (!Explained(boxes[Judged], Line)) {
+            std::fprintf(stderr, "game-server input opened the error box: %s\n", boxes[Judged].c_str());
             std::abort();
         }
     }
@@ -54,6 +71,9 @@
         return 0;
     trelvo::test::THostileClient client;
     client.DriveTo(Data[0] % 7);
+    std::size_t judged = 0;
+    // What the way into the state left behind is not the first line's doing.
+    Check(client, {}, judged);
     const std::string_view rest(reinterpret_cast<const char *>(Data) + 1, Size - 1);
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -66,10 +86,10 @@
         else
             client.Deliver(line, kStepMs);
         client.TakeSent();
-        Check(client);
+        Check(client, line, judged);
         start = end + 1;
     }
     client.Run(kSettleMs);
-    Check(client);
+    Check(client, {}, judged);
     return 0;
 }
